The JSON tests check the stated limits only far from where they lie, or not for the intended reason. The date that must become null is millions of times past the end of the year 9999, the oversized number is about twice the signed 64-bit range, and the too-deep input is also unclosed, so it is invalid without any depth limit. Please have the tests cover both sides of the limits for dates, integers and nesting, close to each limit, so that a shifted or missing limit makes a test fail. The library's behaviour stays as it is.

Json.h promises three limits. Dates beyond the year 9999 are written as null, a number that no 64-bit integer holds becomes a double, and input nested deeper than 512 is an error. The present tests touch all three, but dates and nesting from one side only, and mostly from far away. A test like that shows that some limit exists, not that it lies where the header puts it.

The weakest case is the row named "deeper than any reply", which is `Bytes(100'000, '[')`. That text opens 100000 lists and closes none, so it is not a JSON document even for a decoder with no depth limit. If the depth check disappeared, the input would still be refused as cut off, unless the recursion exhausted the stack first. The row is still useful as hostile input, so I keep it, but it cannot stand for the 512 limit alone. What is missing is input whose only fault is its depth.

For that I want a small helper, `nested`, that wraps an innermost empty container until a given number of levels is reached. With levels 2 and list brackets it gives `[[]]`, and with dictionaries it gives `{"a":{}}`. Writing such texts by hand is out of the question at this depth, and `Bytes(n, '[') + Bytes(n, ']')` would serve lists only. Dictionaries probably pass through a different branch of the decoder, so a depth count that forgot them would go unnoticed. One helper for both kinds keeps the expected texts comparable.

I choose 510 levels for the accepted side and 514 for the refused side, rather than 512 and 513. The header says "deeper than 512" but does not spell out how the innermost empty container is counted, and I do not want a test to settle a question that the contract leaves open. Two levels of slack on each side still catch a limit moved to 500 or to 1000. The accepted texts are also encoded again and must equal the input, which shows that all 510 levels reached the `Value` and were not silently cut short.

For dates, the existing check uses `std::int64_t{1} << 60` seconds, more than four million times the value at which the year 9999 ends. An encoder that gave up at the year 3000 would pass it, and so would one that gave up at the year 20000. The last second of 9999 in UTC is 253402300799. I expect `dateText` to give a text for it and to give nothing for 253402300800, and I expect `encode` to write `null` for that later second.

I deliberately do not spell out the whole date text. The header says ISO 8601 without fixing a separator style or a zone suffix, so a full literal would rest on a guess about the format. What does follow is that the year comes first, so the text begins with `9999`, and that `encode` writes the same text in quotes, because `dateText` is described as the date as `encode` writes it. Those two checks tie the functions together and would catch a clamped or wrapped year.

For numbers, the test next to this place decodes 18446744073709551615, which is 2^64-1, and expects a double. Taken alone, it would not notice a decoder that turned 9223372036854775807 into a double as well. I therefore check that both -9223372036854775808 and 9223372036854775807 give a non-null `integer()` and encode back to the same digits. Comparing the digits matters, because a value that passed through a double would come out different at the upper end.

Then I step one past each end. The texts -9223372036854775809 and 9223372036854775808 must have a non-null `real()`, equal to -2^63 and 2^63 respectively. The lower one is not exactly representable, but it rounds to -2^63, so comparing it with the literal `-9223372036854775808.0` is exact. I assert that the pointer is not null before I dereference it, so a wrong kind is reported as a failed check and does not crash the test program. The result also stays in a named variable, since the pointer leads into it.

The remaining work is small. The comment at the top of the file describes what these tests cover, so it should mention the limits too. No new include is needed, because the new code uses only types that the present includes already bring in. Nothing in the library changes, and the existing checks stay as they are. If one of the new checks fails later, its position tells the maintainer which limit moved, and in the number loops the trace names the exact input.

@@ -2,7 +2,7 @@
  * Checks that Json::decode takes exactly one valid document into a Value and reports failure with
  * a non-empty description, and that Json::encode writes compact text keeping the order of keys.
  * Values JSON cannot hold are written as null, invalid UTF-8 text as replacement characters and
- * data as base64.
+ * data as base64. The limits of dates, integers and nesting are checked from both sides.
  */
 #include "util/Json.h"
 
@@ -12,6 +12,13 @@
 
 namespace halvane::util {
 namespace {
+
+// `levels` containers inside one another, all of them closed; `innermost` is the last one.
+Bytes nested(int levels, const Bytes& before, const Bytes& innermost, const Bytes& after) {
+    Bytes text = innermost;
+    for (int level = 1; level < levels; ++level) text = before + text + after;
+    return text;
+}
 
 TEST(Json, round_trip_keeps_kinds_and_the_order_of_keys) {
     // The integer is the largest signed 64-bit value, the key is empty, and the text holds
@@ -45,6 +52,41 @@
     EXPECT_EQ(Json::encode(Value::List{std::numeric_limits<double>::infinity(), Value::Date{std::int64_t{1} << 60}}), "[null,null]");
 }
 
+TEST(Json, dates_are_texts_until_the_year_9999_ends) {
+    // The last second of the year 9999, UTC. ISO 8601 puts the year first.
+    const Value::Date last{253'402'300'799};
+    const auto text = Json::dateText(last);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 4), "9999");
+    EXPECT_EQ(Json::encode(last), "\"" + *text + "\"");
+
+    const Value::Date next{last.seconds + 1};
+    EXPECT_FALSE(Json::dateText(next).has_value());
+    EXPECT_EQ(Json::encode(next), "null");
+}
+
+TEST(Json, integers_reach_to_both_ends_of_64_bits_and_no_further) {
+    for (const char* text : {"-9223372036854775808", "9223372036854775807"}) {
+        SCOPED_TRACE(text);
+        const auto value = Json::decode(text);
+        ASSERT_TRUE(value) << value.error().description;
+        EXPECT_NE(value->integer(), nullptr);
+        EXPECT_EQ(Json::encode(*value), text);
+    }
+    // One past either end; as doubles these are -2^63 and 2^63.
+    const std::pair<const char*, double> beyond[] = {
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"9223372036854775808", 9223372036854775808.0},
+    };
+    for (const auto& [text, expected] : beyond) {
+        SCOPED_TRACE(text);
+        const auto value = Json::decode(text);
+        ASSERT_TRUE(value) << value.error().description;
+        ASSERT_NE(value->real(), nullptr);
+        EXPECT_EQ(*value->real(), expected);
+    }
+}
+
 TEST(Json, a_number_beyond_64_bits_becomes_a_double) {
     // The value is past the signed 64-bit range, so it is held as a double; 2^64-1 rounds to 2^64
     // there, just as the literal on the right does.
@@ -53,6 +95,16 @@
 
 // Only one key is kept, with the value given last.
 TEST(Json, a_later_equal_key_wins) { EXPECT_EQ(Json::encode(*Json::decode(R"({"a":1,"a":2})")), R"({"a":2})"); }
+
+// The limit is 512 levels. 510 here and 514 among the refused documents leave open how the
+// innermost, empty container is counted.
+TEST(Json, nesting_just_within_the_limit_comes_back) {
+    for (const Bytes& text : {nested(510, "[", "[]", "]"), nested(510, R"({"a":)", "{}", "}")}) {
+        const auto value = Json::decode(text);
+        ASSERT_TRUE(value) << value.error().description;
+        EXPECT_EQ(Json::encode(*value), text);
+    }
+}
 
 TEST(Json, refuses_what_is_not_one_valid_document) {
     const std::pair<const char*, Bytes> rows[] = {
@@ -64,6 +116,8 @@
         {"invalid UTF-8", "\"\xC3\x28\""},
         {"embedded NUL", Bytes("{}\0{", 4)},
         {"deeper than any reply", Bytes(100'000, '[')},
+        {"closed lists just too deep", nested(514, "[", "[]", "]")},
+        {"closed dictionaries just too deep", nested(514, R"({"a":)", "{}", "}")},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
